The tests for named kernel objects leave two promises of Create unchecked: a mutex created without initial ownership is free for another handle, and an event's initial state is ignored when the event already exists. Cover both, because a regression in either would break sharing unnoticed.

Create on both named objects takes an argument that describes the starting condition, and the header gives each one a precise meaning. For CNamedMutex, ownership is taken only with initialOwner, and only when nobody else owns the mutex. For CNamedEvent, initialState applies only when the event is created. The named-event test that ends with the waiter thread stops once result is WAIT_OBJECT_0, so it never opens the signalled event through another Create. The mutex side has the matching gap: nothing creates a mutex with initialOwner false.

Both gaps would hide plausible mistakes. If Create wrote the initial state on every call, a second process that opens a signalled event with false would silently clear it, and one that opens an unsignalled event with true would wake every waiter. If Create ignored initialOwner, a handle meant only to watch the mutex would block the handle that wants to own it.

I give the mutex case its own test, because it needs a mutex that nobody owns at the start. With Create(kMutexName, false), Release must return false, since the handle owns nothing. A second handle that calls Create with true must then get ownership, so Wait(0) on the first handle gives WAIT_TIMEOUT, and after the second handle's Release it gives WAIT_OBJECT_0. I do not check AlreadyExisted here, because the header ties it to somebody owning the mutex, and its value for a mutex that is open but unowned would still have to be checked.

The event case fits at the end of the existing test, where the event is signalled and its handles are still open. There, Create(kEventName, false) must leave first.Wait(0) at WAIT_OBJECT_0, which is 0; a Create that overwrote the state would give WAIT_TIMEOUT, which is 258. After a Reset, Create(kEventName, true) must leave Wait(0) at WAIT_TIMEOUT. Both directions matter, because a Create that only ever signals, or only ever clears, would pass one check alone. All the new waits use 0 milliseconds, so they add no delay.

@@ -153,6 +153,19 @@
     EXPECT_EQ(unnamed.Wait(0), WAIT_FAILED);
 }
 
+TEST_F(KernelObjectsTest, MutexWithoutInitialOwnerIsFreeToTake)
+{
+    CNamedMutex idle;
+    ASSERT_TRUE(idle.Create(kMutexName, false));
+    // Open but not owned: there is nothing to release, and another handle can take it.
+    EXPECT_FALSE(idle.Release());
+    CNamedMutex taker;
+    ASSERT_TRUE(taker.Create(kMutexName, true));
+    EXPECT_EQ(idle.Wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(taker.Release());
+    EXPECT_EQ(idle.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST_F(KernelObjectsTest, MutexOwnershipBetweenProcesses)
 {
     auto child = StartChild(QStringLiteral("mutex-hold"), {kMutexName});
@@ -254,6 +267,16 @@
     second.Set();
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+
+    // The initial state counts only when the event is created: Create with false leaves the
+    // signalled event signalled, and Create with true leaves the reset event unsignalled.
+    CNamedEvent third;
+    ASSERT_TRUE(third.Create(kEventName, false));
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+    ASSERT_TRUE(first.Reset());
+    CNamedEvent fourth;
+    ASSERT_TRUE(fourth.Create(kEventName, true));
+    EXPECT_EQ(fourth.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(KernelObjectsTest, NamedEventVanishesWithItsLastHolder)
